The full-screen tests draw their box without a texture, so they say nothing about images loaded into texture slots before the device is lost. If such an image vanished or came back wrong after Alt+Tab, the game would show blank or garbled graphics while these frames still looked right. We want a test that an image loaded before the loss is drawn correctly again after the reset, without being reloaded.

The fixture's drawFrame always calls adapter.SetTexture(-1), so the box it draws at (10, 10) takes nothing but its vertex colour. A frame made this way can come back correctly after a reset even when the contents of a texture slot do not. The game probably loads its sheets once and expects them to outlive an Alt+Tab, so a loss there would be plain to a player and invisible to a frame drawn by this helper.

The smallest way to cover this is to let drawFrame take the slot to select, with -1 as the default. Calls without an argument then still select -1 and draw the same white box. A second drawing helper would repeat the Clear, MakeQuad and DrawQuad sequence for the sake of one differing value. Reading the slot back with ReadTexture would be another route, but it would only show that the texels exist. Drawing also shows that the slot can still be selected and sampled after the reset, which is what the player sees. SetTexture must still be called in every frame, because the previous one ended on the canvas, so the comment on that line has to keep saying so.

The image should not be a single colour. The engine uses a white texture in place of an empty slot, so a white image could not be told from a lost one, and a solid colour would hide swapped rows or columns. I use 2 × 2 opaque texels: red and green on top, yellow and magenta below. None of them is white, the blue of the cleared frame or the black of a reset picture. Both scales are 1.0f because the image fills its whole texture.

The box covers logical 10 to 30 on both axes, which is display 20 to 60 at two times enlargement, so the texels meet at display 40. Display pixel (30, 30) is logical (15, 15), a quarter of the way into the box, and lies well inside the top-left texel. With the present helper that pixel is 0xFFFFFF whatever the slots hold. With the slot selected it should be 0xFF0000, while (50, 50) falls in the bottom-right texel and should be 0xFF00FF. Sampling at 30 and 50 keeps every check away from the texel seams and the box's edges.

The test should check the four pixels before the loss as well as after the reset, so that a failure in loading is not mistaken for a failure in recovery; a SCOPED_TRACE tells the two apart. Between them it has to pin down that the device really was lost, that it refuses to recover while inactive, and that it recovers once active. Those are assertions, since the later pixels would mean nothing without them. SetSlotImage is called once, before the first frame, so the second set of colours can only come from the image loaded before the loss.

@@ -31,12 +31,13 @@
     DestroyTestWindow(window);
   }
 
-  // A blue frame with a white 20 × 20 logical box at (10, 10); the picture's pixel at display (x, y).
-  void drawFrame() {
+  // A blue frame with a 20 × 20 logical box at (10, 10), white or showing the image in `slot`;
+  // the picture's pixel at display (x, y).
+  void drawFrame(std::int32_t slot = -1) {
     ge::ZGraphicEngineAdapter adapter(engine);
     adapter.BeginFrame();
     adapter.Clear(0, 0, 1);
-    adapter.SetTexture(-1);  // the frame before ended on the canvas
+    adapter.SetTexture(slot);  // even for -1: the frame before ended on the canvas
     ge::Quad quad;
     ge::MakeQuad(quad, 10, 10, 20, 20);
     adapter.DrawQuad(&quad);
@@ -89,4 +90,29 @@
   EXPECT_EQ(0x0000FFu, pixel(10, 10));
 }
 
+TEST_F(GraphicEngineD3D9cFullScreen, ImageLoadedBeforeTheLossIsDrawnAfterTheReset) {
+  // Red and green above yellow and magenta: each texel covers a quarter of the box.
+  const std::uint8_t image[] = {255, 0,   0, 255, 0,   255, 0,   255,   // top row
+                                255, 255, 0, 255, 255, 0,   255, 255};  // bottom row
+  engine->SetSlotImage(ge::kFieldSheetSlot, 2, 2, image, 1.0f, 1.0f);
+  const auto expectImage = [this](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(0xFF0000u, pixel(30, 30));
+    EXPECT_EQ(0x00FF00u, pixel(50, 30));
+    EXPECT_EQ(0xFFFF00u, pixel(30, 50));
+    EXPECT_EQ(0xFF00FFu, pixel(50, 50));
+  };
+  drawFrame(ge::kFieldSheetSlot);
+  expectImage("before the loss");
+  activate(false);
+  drawFrame(ge::kFieldSheetSlot);
+  ASSERT_TRUE(engine->DeviceLost());
+  ASSERT_FALSE(engine->RecoverLostDevice());
+  activate(true);
+  ASSERT_TRUE(engine->RecoverLostDevice());
+  drawFrame(ge::kFieldSheetSlot);  // the image is not loaded again
+  EXPECT_FALSE(engine->DeviceLost());
+  expectImage("after the reset");
+}
+
 }  // namespace
